The entity-edge tests exercise batched re-routing only as one batch that opens and closes once. Nested batches, an explicit re-route request, both ends moving, a self relationship, uninvolved lines, a held timer, an early quick pass, an edge taken out of the queues and an edge deleted while queued are not pinned down, although box drags and the automatic layout depend on this behaviour. Please cover these cases. Also make the reset around the tests put back every routing control they touch, so a failure halfway through a nested batch cannot distort later tests.

The declaration list has three cases around batches: outsideBatchRoutesAtOnce, insideBatchRoutesLater and discardDropsFullReroute. By their names they cover no batch, one batch, and one batch whose full re-routes are dropped. EdgeItem offers more than that. Its batch mode is counted, so each setBatchMode(true) takes a hold and each setBatchMode(false) gives one back, and the queues are served when the last hold goes. None of the declared cases is about that count.

The count matters because batches do nest in the program: a box opens its own batch, and that can happen inside the one a layout holds. If an inner setBatchMode(false) ended the outer batch, lines would be routed while boxes are still on their way. The result at the end could still look right, so a test has to look at the state between the two calls.

The reset code has a related weakness. Both init() and cleanup() call setSuppressRouting(false) and setBatchMode(false) once each. With a counted batch, one call gives back one hold. A test that stops with two holds leaves one after cleanup(), and only the call in the next init() happens to release it. That works by luck, and a third hold would already get through to the next test.

Two other static controls are not put back there at all: the hold on the re-route timer and the flag that discards full re-routes. As soon as a test holds the timer and fails before releasing it, a later test that waits for the quick re-route would time out for no reason of its own. So the reset has to grow together with the new cases.

I put the reset in one helper, resetRoutingSwitches(), and call it from both places. It releases suppression and the timer hold, then gives back batch holds until isBatchMode() is false, and clears the discard flag last. I use a do-while loop and not a plain while, because today setBatchMode(false) is called even when no batch is open, and I want to keep that call. The discard flag comes last because ending a batch uses it up, so clearing it afterwards covers the case where no batch was open.

The alternative is to leave the reset alone and give each new test a scope guard. That protects only the tests that remember to use it, while init() and cleanup() already exist to guard every test. I prefer to extend what is there.

Most of the new cases need the same start: two boxes 400 apart in x, joined by an edge that is already routed. addJoinedPair() builds that and returns the edge, whose from and to fields give the boxes. It takes a y offset so that a second pair can stand far below the first. isQueued() says whether an edge waits in either set, since several cases only need to know that nothing is left over.

For nesting, take an edge whose to box moves from (400, 0) to (400, 50) under two holds. After the first setBatchMode(false), batch mode must still be on, the points must be the old ones, and isRerouteDeferred() must still be true. After the second call the points must match a fresh route and the edge must wait in neither queue. Nothing declared at present would notice if the first call already routed the edge.

The old reset and the new one differ for a concrete state. With two holds open, one setBatchMode(false) leaves isBatchMode() true, while the loop calls it a second time and leaves it false. With no hold open, both make exactly one call.

A comparison with a fresh route can pass for the wrong reason if the move does not change the route. I therefore also check in several cases that the points differ from the stored route. With the to box 50 lower, its slot sits 50 lower in the scene, so the last point cannot be the same. The explicit request case uses this too: suppression hides the move, the route is then provably stale, and scheduleReroute() has to mend it at once or at the end of the batch.

The two queues need separate checks. flushPendingReroutes() serves only the quick one, so the full re-route is still owed afterwards, and another move in the same batch must queue the edge again. With the timer held, waiting 200 milliseconds in the event loop must change nothing while the request stays pending, and ending the batch must still serve it. I do not check what releasing the hold does on its own, because nothing I rely on promises that the timer starts again then.

forgetQueuedReroutes() is the one case where a stale route is the right outcome. The caller states that the route is already what the moves ask for, so the end of the batch must leave the old points alone. The test then moves the box again outside a batch and expects a fresh route, because forgetting one request must not silence the edge for good.

Deleting a queued edge is the riskiest case, because a queue that kept the pointer would touch freed memory when the batch ends. Deleting it also takes its foreign-key row out of the child, which changes the layout while the batch is open. I join two parents to one child, delete the first edge in the batch and check that the child keeps c_id and q_id, and that the surviving edge is routed. The other cases cover a self relationship, which its box lists twice, and a distant pair that must be neither queued nor re-routed.

The discard flag meets the count as well: giving back an inner hold must not use it up, so it has to be still set then and gone after the last hold. For the mouse-driven group move I only add that no edge is left queued after the release, beside the existing comparison of the routes. I leave one thing unchecked on purpose, namely when a batch re-takes slots after a change of direction, since that moment is not clearly fixed by what the edge promises. All the moves between two boxes in the new cases therefore stay mostly horizontal.

@@ -1,5 +1,6 @@
 // A relationship edge between entity boxes: registration, slots, foreign-key rows,
-// re-taking slots when the boxes move, deferred re-routing and selection follow-ups.
+// re-taking slots when the boxes move, deferred re-routing in single and nested batches, and
+// selection follow-ups.
 #include "edgeitem.h"
 #include "entityitem.h"
 #include "erscene.h"
@@ -48,6 +49,37 @@
     return edge->computeRoute();
 }
 
+// Two boxes 400 apart in x at the height y, joined by an edge that brings the first box's key into
+// the second and is therefore routed already. The boxes are edge->from and edge->to.
+EdgeItem *addJoinedPair(QGraphicsScene *scene, qreal y = 0)
+{
+    EntityItem *from = addBox(scene, QStringLiteral("a"), QPointF(0, y), {"id"});
+    EntityItem *to = addBox(scene, QStringLiteral("b"), QPointF(400, y), {"b_id"});
+    auto *edge = new EdgeItem(from, to, true);
+    scene->addItem(edge);
+    return edge;
+}
+
+// Whether the edge still waits for a re-route of either kind.
+bool isQueued(const EdgeItem *edge)
+{
+    return edge->isReroutePending() || edge->isRerouteDeferred();
+}
+
+// Puts the static routing controls used here back to their resting state.
+void resetRoutingSwitches()
+{
+    EdgeItem::setSuppressRouting(false);
+    EdgeItem::setRerouteTimerHeld(false);
+    // Batch mode is counted and each call gives back one hold, so a test that stopped inside a
+    // nested batch needs more than one.
+    do {
+        EdgeItem::setBatchMode(false);
+    } while (EdgeItem::isBatchMode());
+    // Last, because the end of a batch uses the flag up by itself.
+    EdgeItem::setDiscardPendingReroutes(false);
+}
+
 } // namespace
 
 // Each test builds its own boxes in a scene that init() creates and cleanup() destroys. The
@@ -76,8 +108,19 @@
 
     void suppressedRoutingChangesNothing();
     void outsideBatchRoutesAtOnce();
+    void explicitRequestFollowsTheBatch_data();
+    void explicitRequestFollowsTheBatch();
     void insideBatchRoutesLater();
+    void batchLeavesOtherLinesAlone();
+    void bothEndsMoveInOneBatch();
+    void selfRelationshipMovesInBatch();
+    void nestedBatchEndsWithTheLastHold();
+    void quickPassLeavesTheFullReroute();
+    void heldTimerKeepsRequestsQueued();
+    void forgottenRequestsAreNotServed();
     void discardDropsFullReroute();
+    void discardWaitsForTheLastHold();
+    void deletedEdgeLeavesTheQueues();
 
     void selectionHighlightsRowsAndSlots();
     void groupMoveRefitsEdges();
@@ -103,10 +146,9 @@
 {
     ThemeManager::instance()->setTheme(ThemeKind::Light);
     // A failed QCOMPARE or QVERIFY returns from the test function at once, possibly while routing
-    // is suppressed or a batch is open. Both switches are therefore reset here as well as in
+    // is suppressed or a batch is open. The switches are therefore reset here as well as in
     // cleanup().
-    EdgeItem::setSuppressRouting(false);
-    EdgeItem::setBatchMode(false);
+    resetRoutingSwitches();
     m_scene = new ERScene;
     m_scene->setSceneRect(0, 0, 1200, 900);
 }
@@ -131,8 +173,7 @@
     // event loop. Sending the deferred deletes now keeps them from running in the middle of the
     // next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EdgeItem::setSuppressRouting(false);
-    EdgeItem::setBatchMode(false);
+    resetRoutingSwitches();
 }
 
 // The boxes lie 400 apart in x and only 20 in y, so the horizontal direction wins: the edge leaves
@@ -400,6 +441,39 @@
     QCOMPARE(edge->points.last().y(), to->mapToScene(edge->toSlot->pos()).y());
 }
 
+// scheduleReroute() called directly, without a move: served at once or kept for the batch.
+void tst_EdgeItemEntities::explicitRequestFollowsTheBatch_data()
+{
+    QTest::addColumn<bool>("inBatch");
+    QTest::newRow("no batch") << false;
+    QTest::newRow("open batch") << true;
+}
+
+void tst_EdgeItemEntities::explicitRequestFollowsTheBatch()
+{
+    QFETCH(bool, inBatch);
+    EdgeItem *edge = addJoinedPair(m_scene);
+    const QList<QPointF> route = edge->points;
+    // Suppression hides the move from the edge, so its route is stale and only the request below
+    // can mend it.
+    EdgeItem::setSuppressRouting(true);
+    edge->to->setPos(400, 50);
+    EdgeItem::setSuppressRouting(false);
+    QCOMPARE(edge->points, route);
+    QVERIFY(route != freshRoute(edge));
+
+    if (inBatch)
+        EdgeItem::setBatchMode(true);
+    edge->scheduleReroute();
+    if (inBatch) {
+        QCOMPARE(edge->points, route);
+        QVERIFY(isQueued(edge));
+        EdgeItem::setBatchMode(false);
+    }
+    QCOMPARE(edge->points, freshRoute(edge));
+    QVERIFY(!isQueued(edge));
+}
+
 void tst_EdgeItemEntities::insideBatchRoutesLater()
 {
     EntityItem *from = addBox(m_scene, "a", QPointF(0, 0), {"id"});
@@ -429,6 +503,139 @@
     QVERIFY(!edge->isRerouteDeferred());
 }
 
+void tst_EdgeItemEntities::batchLeavesOtherLinesAlone()
+{
+    EdgeItem *moved = addJoinedPair(m_scene);
+    // Far below the first pair, so the moved box is no obstacle to this line either.
+    EdgeItem *distant = addJoinedPair(m_scene, 500);
+    const QList<QPointF> route = distant->points;
+
+    EdgeItem::setBatchMode(true);
+    moved->to->setPos(400, 50);
+    QVERIFY(isQueued(moved));
+    QVERIFY(!isQueued(distant));
+    EdgeItem::setBatchMode(false);
+    QCOMPARE(moved->points, freshRoute(moved));
+    QCOMPARE(distant->points, route);
+}
+
+// The edge is asked to re-route by both of its boxes and more than once by one of them. What
+// counts is where the boxes stand when the batch ends.
+void tst_EdgeItemEntities::bothEndsMoveInOneBatch()
+{
+    EdgeItem *edge = addJoinedPair(m_scene);
+    const QList<QPointF> route = edge->points;
+
+    EdgeItem::setBatchMode(true);
+    edge->from->setPos(0, 30);
+    edge->to->setPos(400, 50);
+    edge->to->setPos(400, 80);
+    QCOMPARE(edge->points, route);
+    EdgeItem::setBatchMode(false);
+    QCOMPARE(edge->points, freshRoute(edge));
+    QCOMPARE(edge->points.first(), edge->fromSlot->center());
+    QCOMPARE(edge->points.last(), edge->toSlot->center());
+    QVERIFY(!isQueued(edge));
+}
+
+// The box lists a self relationship twice, so one move reaches the edge two times.
+void tst_EdgeItemEntities::selfRelationshipMovesInBatch()
+{
+    EntityItem *box = addBox(m_scene, "a", QPointF(100, 100), {"id"});
+    auto *edge = new EdgeItem(box, box, false);
+    m_scene->addItem(edge);
+    edge->updatePath();
+    const QList<QPointF> route = edge->points;
+    QVERIFY(!route.isEmpty());
+
+    EdgeItem::setBatchMode(true);
+    box->setPos(100, 160);
+    EdgeItem::setBatchMode(false);
+    QCOMPARE(edge->points, freshRoute(edge));
+    QVERIFY(edge->points != route);
+    QVERIFY(!isQueued(edge));
+}
+
+void tst_EdgeItemEntities::nestedBatchEndsWithTheLastHold()
+{
+    EdgeItem *edge = addJoinedPair(m_scene);
+    const QList<QPointF> route = edge->points;
+
+    EdgeItem::setBatchMode(true);
+    EdgeItem::setBatchMode(true);
+    edge->to->setPos(400, 50);
+    // Giving back the inner hold serves nothing: the outer batch may still move boxes.
+    EdgeItem::setBatchMode(false);
+    QVERIFY(EdgeItem::isBatchMode());
+    QCOMPARE(edge->points, route);
+    QVERIFY(edge->isRerouteDeferred());
+
+    EdgeItem::setBatchMode(false);
+    QVERIFY(!EdgeItem::isBatchMode());
+    QCOMPARE(edge->points, freshRoute(edge));
+    QVERIFY(edge->points != route);
+    QVERIFY(!isQueued(edge));
+}
+
+void tst_EdgeItemEntities::quickPassLeavesTheFullReroute()
+{
+    EdgeItem *edge = addJoinedPair(m_scene);
+
+    EdgeItem::setBatchMode(true);
+    edge->to->setPos(400, 50);
+    // Runs the quick re-routes without waiting for the timer.
+    EdgeItem::flushPendingReroutes();
+    const QList<QPointF> quick = edge->points;
+    QCOMPARE(quick, freshRoute(edge));
+    QVERIFY(!edge->isReroutePending());
+    QVERIFY(edge->isRerouteDeferred());
+
+    // The next step of the same batch queues the edge again.
+    edge->to->setPos(400, 80);
+    QCOMPARE(edge->points, quick);
+    QVERIFY(edge->isReroutePending());
+    EdgeItem::setBatchMode(false);
+    QCOMPARE(edge->points, freshRoute(edge));
+    QVERIFY(!isQueued(edge));
+}
+
+void tst_EdgeItemEntities::heldTimerKeepsRequestsQueued()
+{
+    EdgeItem *edge = addJoinedPair(m_scene);
+    const QList<QPointF> route = edge->points;
+
+    EdgeItem::setBatchMode(true);
+    EdgeItem::setRerouteTimerHeld(true);
+    edge->to->setPos(400, 50);
+    // The event loop runs, but the quick re-route must not come from it now.
+    QTest::qWait(200);
+    QCOMPARE(edge->points, route);
+    QVERIFY(edge->isReroutePending());
+
+    EdgeItem::setRerouteTimerHeld(false);
+    EdgeItem::setBatchMode(false);
+    QCOMPARE(edge->points, freshRoute(edge));
+    QVERIFY(!isQueued(edge));
+}
+
+void tst_EdgeItemEntities::forgottenRequestsAreNotServed()
+{
+    EdgeItem *edge = addJoinedPair(m_scene);
+    const QList<QPointF> route = edge->points;
+
+    EdgeItem::setBatchMode(true);
+    edge->to->setPos(400, 50);
+    edge->forgetQueuedReroutes();
+    QVERIFY(!isQueued(edge));
+    EdgeItem::setBatchMode(false);
+    // The caller vouches for the route, so it stays although the box has moved.
+    QCOMPARE(edge->points, route);
+
+    // Only the queued requests are forgotten; the next move counts again.
+    edge->to->setPos(400, 80);
+    QCOMPARE(edge->points, freshRoute(edge));
+}
+
 void tst_EdgeItemEntities::discardDropsFullReroute()
 {
     EntityItem *from = addBox(m_scene, "a", QPointF(0, 0), {"id"});
@@ -447,6 +654,50 @@
     QVERIFY(!edge->isReroutePending());
     QVERIFY(!edge->isRerouteDeferred());
     QVERIFY(!EdgeItem::isDiscardingPendingReroutes());
+}
+
+void tst_EdgeItemEntities::discardWaitsForTheLastHold()
+{
+    EdgeItem *edge = addJoinedPair(m_scene);
+    const QList<QPointF> route = edge->points;
+
+    EdgeItem::setBatchMode(true);
+    EdgeItem::setBatchMode(true);
+    edge->to->setPos(400, 50);
+    EdgeItem::setDiscardPendingReroutes(true);
+    // The inner hold must not use up a flag that is meant for the end of the batch.
+    EdgeItem::setBatchMode(false);
+    QVERIFY(EdgeItem::isDiscardingPendingReroutes());
+    QCOMPARE(edge->points, route);
+
+    EdgeItem::setBatchMode(false);
+    QVERIFY(!EdgeItem::isDiscardingPendingReroutes());
+    QCOMPARE(edge->points, freshRoute(edge));
+    QVERIFY(!isQueued(edge));
+}
+
+// A queue that kept the deleted edge would touch freed memory when the batch ends.
+void tst_EdgeItemEntities::deletedEdgeLeavesTheQueues()
+{
+    EntityItem *p = addBox(m_scene, "p", QPointF(0, 0), {"p_id"});
+    EntityItem *q = addBox(m_scene, "q", QPointF(0, 200), {"q_id"});
+    EntityItem *child = addBox(m_scene, "c", QPointF(400, 100), {"c_id"});
+    auto *first = new EdgeItem(p, child, true);
+    m_scene->addItem(first);
+    auto *second = new EdgeItem(q, child, true);
+    m_scene->addItem(second);
+
+    EdgeItem::setBatchMode(true);
+    child->setPos(400, 150);
+    QVERIFY(isQueued(first));
+    QVERIFY(isQueued(second));
+    // Takes its key row out of the child as well, which lays the box out again in the batch.
+    delete first;
+    EdgeItem::setBatchMode(false);
+    QCOMPARE(names(child), QStringList({"c_id", "q_id"}));
+    QCOMPARE(child->edges, QList<EdgeItem *>({second}));
+    QCOMPARE(second->points, freshRoute(second));
+    QVERIFY(!isQueued(second));
 }
 
 void tst_EdgeItemEntities::selectionHighlightsRowsAndSlots()
@@ -540,8 +791,10 @@
     QVERIFY(!EdgeItem::isBatchMode());
     QVERIFY(a->pos().x() > 600);
 
-    for (EdgeItem *edge : edges)
+    for (EdgeItem *edge : edges) {
         QCOMPARE(edge->points, freshRoute(edge));
+        QVERIFY(!isQueued(edge));
+    }
     // Box a now lies to the right of c, so their edge leaves a on the left and enters c on the
     // right.
     QCOMPARE(edges.at(0)->fromSlot->side(), EntitySide::Left);
